No test checks the stay marks when one MekPosting object handles different stays in turn, or when it goes on posting after the run's transaction has been rolled back and begun again. The object keeps its stay update prepared between calls, so a stale case, sum or transaction could mark the wrong stay. Please cover both situations, including the sanctions passed to the acts database.

MekPosting is meant to be reused. Its declaration says that the stay update is prepared once per object and is made from the run's transaction, and Statement's declaration says that a statement made this way is prepared again in each transaction begun after the one it was prepared in. That is convenient for a long run, but it also means state survives from one PostMekSanctions call to the next. The case that ends just before the new test's place finishes by checking only Smo and UslOk of a sanction, which says nothing about the stay row. The case after it is about empty lists and failures.

Two mistakes could therefore go unnoticed. The prepared update could keep the case or the sum of an earlier record, or it could stop working once its first transaction is over. In both situations the sanctions would still look right, because they go through the acts object and not through the prepared stay update. A useful test has to read sum_mek and expert through stay() after each call.

I use a single MekPosting for the whole test, since a fresh object per record would hide exactly what I want to see. Two short MekState lists name different stays, 10 and 11, with different sums. Reusing threeErrors() would not do, because its entries are all for case 10. For the second transaction I want a small fixture helper next to stay() that rolls back and begins again. I prefer rollback to commit because it returns both stays to their unmarked state, so a mark found afterwards can only come from the new transaction. It also keeps the test's marks out of the committed data. This relies on the seeded rows being stored before the run's transaction opens, which is probably the case, as they are inserted ahead of it.

With concrete values, posting case 10 with Money::fromRaw(15000) must give sum_mek 1.5 on stay 10 and leave stay 11 null. Posting case 11 with fromRaw(20000) must then give 2.0 on stay 11 while stay 10 still reads 1.5. If the update kept case 10 bound, stay 10 would become 2.0 and stay 11 would stay null, so the checks would fail. The present cases around this place make no such comparison. After the rollback both sums must be null again, and posting case 11 with fromRaw(25000) must give 2.5 on stay 11 only.

The sanctions deserve a check as well. Each list has one entry, so after three calls RecordingActs holds three sanctions, for cases 10, 11 and 11, each with the sum of its own call. The rollback removes none of them, which fits the documented rule that stored sanctions stay stored. Expert must be 4 on a marked stay, and I check it on stay 11 in both transactions.

@@ -78,6 +78,12 @@
     EXPECT_TRUE(q.exec(QStringLiteral("select sum_mek, expert from stacion where id_ill=%1").arg(idIll)));
     EXPECT_TRUE(q.next());
     return {q.value(0), q.value(1)};
+  }
+
+  // Undoes what the run wrote and opens its next transaction, where both stays are unmarked again.
+  void restartTransaction() {
+    ctx->tx.rollback();
+    ASSERT_TRUE(ctx->tx.begin());
   }
 
   // All three entries are for case 10, with codes 71, 70 and 57.
@@ -241,6 +247,43 @@
   EXPECT_EQ(acts->posted[0].UslOk, 23);
 }
 
+// The stay update is prepared once per object: it must follow each record and each transaction.
+TEST_F(MekPostingTest, OneObjectServesSeveralStaysAndTransactions) {
+  ctx->in.WhoDetail = 2;
+  ctx->in.ReportMode = 0;
+  dm.ActsDbEnabled = true;
+  MekState first, second;
+  AddMekError(first, QStringLiteral("Ошибка первая."), 57, 10);
+  AddMekError(second, QStringLiteral("Ошибка вторая."), 70, 11);
+  const QDate date(2017, 3, 31);
+  MekPosting posting(*ctx);
+  posting.PostMekSanctions(first, QStringLiteral("2778"), 501, 370012, date, 1, Money::fromRaw(15000));
+  EXPECT_DOUBLE_EQ(stay(10).sumMek.toDouble(), 1.5);
+  EXPECT_TRUE(stay(11).sumMek.isNull());
+  // The second record marks its own stay and leaves the first one's sum alone.
+  posting.PostMekSanctions(second, QStringLiteral("2778"), 501, 370012, date, 1, Money::fromRaw(20000));
+  EXPECT_DOUBLE_EQ(stay(10).sumMek.toDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(stay(11).sumMek.toDouble(), 2.0);
+  EXPECT_EQ(stay(11).expert.toInt(), 4);
+
+  restartTransaction();
+  EXPECT_TRUE(stay(10).sumMek.isNull());
+  EXPECT_TRUE(stay(11).sumMek.isNull());
+  posting.PostMekSanctions(second, QStringLiteral("2778"), 501, 370012, date, 1, Money::fromRaw(25000));
+  EXPECT_TRUE(stay(10).sumMek.isNull());
+  EXPECT_DOUBLE_EQ(stay(11).sumMek.toDouble(), 2.5);
+  EXPECT_EQ(stay(11).expert.toInt(), 4);
+
+  // One sanction per call, each with its own case and sum; the rollback takes none back.
+  ASSERT_EQ(acts->posted.size(), 3u);
+  const int cases[] = {10, 11, 11};
+  const qint64 sums[] = {15000, 20000, 25000};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(acts->posted[i].IdCase, cases[i]);
+    EXPECT_EQ(acts->posted[i].SSum, Money::fromRaw(sums[i]));
+  }
+}
+
 TEST_F(MekPostingTest, NothingForAnEmptyListAndFailuresPropagate) {
   ctx->in.WhoDetail = 2;
   ctx->in.ReportMode = 0;
